When a picture caption has no name, or one of its facts is empty, the separators around the missing text remain. A caption that has shown nothing yet has the accessible name "Original: ", and facts without a name give "Original: , 4000 × 3000, JPEG". An empty fact also leaves two dots side by side in the painted facts line. Screen readers may read this stray punctuation aloud, and it looks like a fault. Empty texts should leave no separator behind, and a caption with nothing to say should be announced by its role alone. Captions whose texts are all filled in should stay as they are.

The accessible name is built in display. It puts the name in front of the facts, joins them with ", " and places the result after the role and a colon. None of these steps checks whether a text is empty, so an empty string counts as a full member of the list and gets its separator like any other. The colon is also unconditional, because it is part of the "%1: %2" pattern.

This is not a rare state, because the constructor itself calls display({}, {}). The list then holds a single empty name, and the joined text is empty. The comparison view creates its captions with the roles "Original" and "Output", so they start out with the accessible names "Original: " and "Output: ", each with a colon and a blank that lead nowhere. They keep those names until the view passes real texts. The constructor's comment even describes this as the role followed by an empty list, so it has to change together with the behaviour.

The painted facts have the same weakness. display stores the facts in m_facts untouched, and factsText joins m_facts with a middle dot between blanks. An empty fact in the middle therefore paints two dots with nothing between them, and an empty first fact makes the line start with a dot. The tooltip does not suffer from this, because toolTipOf already leaves out empty lines. The accessible name and the facts line should follow the same rule.

I take the empty texts out inside display rather than asking callers to do it. The caption chooses the separators, so it should also know when one is not needed, and the constructor's own call would need the care anyway. A small helper, withoutEmpty, returns the list without its empty strings and keeps the order of the rest. It serves both m_facts and the combined list. A second helper, accessibleNameOf, decides about the colon: it returns the role alone when the list is empty and uses the present pattern otherwise. Cleaning m_facts when it is stored means that factsText needs no change, which matters because it lives in the header.

Take the role "Original", an empty name and the facts "4000 × 3000" and "JPEG". The present lines give the accessible name "Original: , 4000 × 3000, JPEG", and the new lines give "Original: 4000 × 3000, JPEG". Now take the name "beach.jpg" with the facts "4000 × 3000", "" and "JPEG". Today the accessible name is "Original: beach.jpg, 4000 × 3000, , JPEG", and the facts line joins to "4000 × 3000 ·  · JPEG". Afterwards they are "Original: beach.jpg, 4000 × 3000, JPEG" and "4000 × 3000 · JPEG".

I only drop strings that are truly empty. A file name made of blanks is unusual but possible, and removing it would hide something that the user's file really has. removeAll(QString()) matches both null and empty strings, since QString treats the two as equal in a comparison, so a default-constructed name and a "" from a caller behave alike. I also keep the arg call with two arguments at once. It substitutes both in one pass, so a file name that contains "%1" is still inserted as it is.

m_name is stored as before, even when it is empty. I considered closing the gap that a missing name probably leaves in the painted caption, but two captions that stand for compared pictures should keep their rows at the same height. Moving the facts up in one of them would spoil that, so this work concerns separators and not layout. The tooltip should read the same too, because the strings I take out are ones that toolTipOf would skip.

A test should check that a fresh caption's accessible name equals its role exactly, with no colon or trailing blank. It should then check a missing name with two facts, an empty fact at the start, in the middle and at the end, and a list in which every text is empty, which must again give the role alone. One case with a name and two filled facts should pin the existing form, so that the order and the ", " between texts cannot drift. The facts line is only painted and factsText is private, so checking it probably needs a rendered comparison: a caption given an empty fact should look the same as one that never received it.

@@ -24,6 +24,22 @@
     return font;
 }
 
+// The texts that say something, in their order. An empty one would leave a separator with nothing
+// beside it.
+QStringList withoutEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The role, then what is known of the picture. While nothing is known, the role stands alone,
+// without a colon that leads nowhere.
+QString accessibleNameOf(const QString& role, const QStringList& texts)
+{
+    if (texts.isEmpty()) return role;
+    return QStringLiteral("%1: %2").arg(role, texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The role stays fixed for the widget's life; only the name and facts change through display.
@@ -33,19 +49,21 @@
     // Ignored horizontally, so a long name never widens the layout; paintEvent shortens the text
     // instead. Fixed vertically at the three-line height of sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Starting empty gives the accessible name and the tooltip a value at once: the role followed
-    // by an empty list.
+    // Starting empty gives the accessible name a value at once: the role alone, until there is a
+    // name or a fact to follow it.
     display({}, {});
 }
 
 void PictureCaption::display(const QString& name, const QStringList& facts)
 {
     m_name = name;
-    m_facts = facts;
-    // The name comes first. With facts "4000 × 3000" and "JPEG", the accessible name becomes
-    // "role: name, 4000 × 3000, JPEG", and the tooltip gets the same lines.
-    const QStringList lines = QStringList(name) + facts;
-    setAccessibleName(QStringLiteral("%1: %2").arg(m_role, lines.join(QStringLiteral(", "))));
+    // factsText puts a dot between any two of these, so an empty fact must not get that far.
+    m_facts = withoutEmpty(facts);
+    // The name comes first, if there is one. With facts "4000 × 3000" and "JPEG", the accessible
+    // name becomes "role: name, 4000 × 3000, JPEG", or "role: 4000 × 3000, JPEG" without a name.
+    // The tooltip gets the same lines.
+    const QStringList lines = withoutEmpty(QStringList(name) + m_facts);
+    setAccessibleName(accessibleNameOf(m_role, lines));
     setToolTip(toolTipOf(lines));
     update();
 }
